The widescreen fixture test leaves several promises of the sidecar's interface unchecked. It does not show that arming a second time changes nothing, that no verify report comes out before arming, that the direct tile lookup agrees with the provider, or that the sidecar's halfword reads return the right values. A regression in one of these could pass unnoticed. Please extend the fixture test to cover them: repeated arming of sidecar and probe, the refused report, the lookup wherever the provider answers, and reads from EWRAM, IWRAM, VRAM, ROM and palette memory. Existing checks stay as they are.

The sidecar's header promises more than this test pins down. It says that further arm calls do nothing once the sidecar is armed, that the verify report is refused while it is not armed, and that `ws_guest_read_u16` reads little-endian halfwords from EWRAM, IWRAM or VRAM and gives 0 elsewhere. It also declares `ws_sidecar_lookup_tile` next to the provider with the same parameters. At the places I have in mind, the test checks the hooks and the provider's counters, but it does not exercise these promises.

I want to add the checks to the existing staged test instead of writing separate tests. Arming lasts for the process, so the unarmed state only exists before the successful arm, and a repeated arm only means something after it. A separate test would depend on the order in which the tests run, and it would have to set up the fixture machine again. Each check therefore goes at the stage where its precondition already holds.

The unarmed report belongs right after the refusals, where the provider is still null. I pass a writable path in a fresh `ScratchDir`, because an empty path or a missing folder would be refused for a different reason. With `unarmed.txt` in that folder, the only reason left for a false result is that the sidecar is not armed. I also check that the file does not exist, since a refusal that leaves an empty report behind would mislead whoever reads it.

For repeated arming, calling `ws_sidecar_arm()` with the same environment would prove little, because an accidental second pass would arrive at the same state. I therefore point the tilemap setting at 0x02010000, which is in EWRAM and so would be refused on a first arm. If the call really does nothing, stderr stays empty, and the hook and the provider are the sidecar's as before. The `m.run_frames(2)` that follows also runs after the second arm, and the setting goes back to `kPtrs` before it, so the later stages see the environment they expect.

The probe gets a second arm call in the same place, with its address set again. Its header says that it does nothing once armed, and the interesting failure is that it takes the function-entry hook back from the sidecar. Without the address the call would return for lack of a setting and show nothing. The hook comparison after both calls covers this case, and the variable is unset afterwards.

In the provider loop I add the lookup after `c1` is taken. The header does not say whether a lookup counts as a provider call, so it must stay outside the interval between `c0` and `c1`. I compare only where `a.answer` is 1, and there the lookup must return true with `a.entry`. Where the provider declines, the header does not say that the lookup must decline too, so I do not turn an assumption into a requirement.

The guest reads go after the map value is put back, when the halfwords in IWRAM have known contents. At `kGmain + 4` the low half must read 0x0201 and the next halfword 0x0800, so swapped bytes or a wrong offset would fail. This relies on the callback word still holding the field callback at that point, which I have to check against the steps before it. The EWRAM word gives 0x600D. The code at `kDrawMetatileAt` is in ROM, so the expected value is 0 there even though the bus itself can read it, and the same goes for 0x05000002 in palette memory.

For VRAM I derive the BG1 tilemap from its control register and read the entry at column 14, row 1, where the picture starts with a scroll of (112, 8). The expected value comes from `bus.read_u16`, which is an independent reader of the same memory. That comparison would be empty if the entry were 0, because a function that ignored VRAM would also return 0, so I first check that the entry is nonzero.

@@ -181,6 +181,14 @@
     EXPECT_EQ(gba::view_tile_provider, nullptr);
   }
 
+  // Not armed: no verify report, and no file left behind.
+  {
+    test::ScratchDir dir;
+    const std::string path = dir.file("unarmed.txt");
+    EXPECT_FALSE(ws_sidecar_write_verify_report(path, 40));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
   // Armed over the probe: a warning, and the probe records nothing more.
   clear_ws_env();
   set_env("TESSEL_WS_SIDECAR", "1");
@@ -200,6 +208,19 @@
             "[ws-sidecar] armed: DrawMetatileAt=0x08000800 tilemap_ptrs=0x03000100 cache=64x32\n");
   EXPECT_EQ(g_runtime_fn_entry_hook, &ws_sidecar_on_entry);
   EXPECT_EQ(gba::view_tile_provider, &ws_sidecar_tile_provider);
+  // Arming again does nothing, even with a setting that would be refused, and
+  // the probe does not take the hook back.
+  set_env("TESSEL_WS_SC_TILEMAP_PTRS", hex(0x02010000));
+  set_env("TESSEL_WS_PROBE_DRAWMETATILE", hex(kDrawMetatileAt | 1));
+  testing::internal::CaptureStderr();
+  ws_sidecar_arm();
+  ws_probe_arm();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ws_sidecar_armed());
+  EXPECT_EQ(g_runtime_fn_entry_hook, &ws_sidecar_on_entry);
+  EXPECT_EQ(gba::view_tile_provider, &ws_sidecar_tile_provider);
+  set_env("TESSEL_WS_SC_TILEMAP_PTRS", hex(kPtrs));
+  ::unsetenv("TESSEL_WS_PROBE_DRAWMETATILE");
   m.run_frames(2);
   EXPECT_EQ(ws_probe_draws(), probe_draws);
   EXPECT_GE(ws_sidecar_counters().draws, 165u);
@@ -264,6 +285,12 @@
     const WsSidecarCounters c1 = ws_sidecar_counters();
     EXPECT_EQ(c1.provider_calls, c0.provider_calls + 1);
     EXPECT_EQ(c1.provider_hits, c0.provider_hits + (a.answer == 1 ? 1 : 0));
+    // Where the provider answers, the lookup gives the same entry.
+    if (a.answer == 1) {
+      uint16_t looked_up = 0;
+      EXPECT_TRUE(ws_sidecar_lookup_tile(a.bg, a.x, a.y, &looked_up));
+      EXPECT_EQ(looked_up, a.entry);
+    }
   }
 
   // A 320 x 160 frame: the margins show the world tiles beyond the 256-pixel
@@ -311,6 +338,30 @@
     EXPECT_EQ(ws_sidecar_counters().provider_hits, hits);
   }
   poke32(bus, kMapHeader, kMapValue);
+
+  // The sidecar's guest reads: little-endian halfwords from EWRAM, IWRAM and
+  // VRAM, 0 elsewhere. BG1 scrolls by (112, 8), so the picture starts at
+  // column 14, row 1 of its tilemap.
+  const uint32_t bg1_map = 0x06000000 + ((bus.io.stored_u16(0x0A) >> 8) & 31) * 0x800;
+  const uint32_t corner = bg1_map + (32 + 14) * 2;
+  EXPECT_NE(bus.read_u16(corner), 0u);
+  struct Halfword {
+    uint32_t address;
+    uint16_t value;
+  };
+  const Halfword halfwords[] = {
+      {0x02000000, 0x600D},
+      {kMapHeader, kMapValue},
+      {kGmain + 4, 0x0201},  // kCallbackField, low half first
+      {kGmain + 6, 0x0800},
+      {corner, bus.read_u16(corner)},
+      {kDrawMetatileAt, 0},  // ROM
+      {0x05000002, 0},       // palette
+  };
+  for (const Halfword& h : halfwords) {
+    SCOPED_TRACE(hex(h.address));
+    EXPECT_EQ(ws_guest_read_u16(bus, h.address), h.value);
+  }
 
   // 32 metatiles further on, every margin cell holds another world tile: all
   // are drawn again, and still nothing of the guest changes. The game waits
